Writing a single axis of a vector through a resolved path puts back the other axes as they were when the path was resolved. If the vector has changed since then, because the object moved or another axis was written, that change is silently undone. Writing x, y or z should alter that one axis and keep the current values of the others, for plain fields, properties and list elements.

The step that handles x, y and z copies the whole vector into its writer as `whole = v` at the moment the path is resolved. When the writer runs, it changes one component of that copy and hands the full vector to the parent writer. That is correct only if nothing touches the vector between resolving and writing. The writers are meant to survive such a gap, since the ones made in `fieldStep` hold a handle and report "its owner was destroyed" when the owner has gone. The axis writer therefore notices a destroyed owner but not a changed vector.

Take a position of (1,2,3) with its y resolved. If the object then moves to (10,2,30) and 5 is written, the present lines write (1,5,3) and pull the object back on x and z. With a fresh read at write time the result is (10,5,30). Two nodes from the same vector show the same fault: resolving x and y at (1,2,3), then writing x = 7 and y = 5, ends at (1,5,3) today and should end at (7,5,3). When nothing changes in between, both ways write (1,5,3) for y = 5.

The axis writer needs a way to read the vector again, but all it receives is `node.write`, which is an opaque `std::function`. Adding a getter to `Node` would be the obvious route, but that struct is declared in the header and used by the runner and autoplay, and none of them needs the getter. I prefer to turn the two lambdas in `fieldStep` into one small function object, `FieldWriter`, which holds the owner handle, the field and an optional list index, and which can also read. The axis step recovers it with `target<FieldWriter>()`. A read-only field has an empty writer, so the lookup gives null and the axis stays read only, as it does now. This relies on vector nodes getting their writers from `fieldStep`, so I state that in a comment beside the lookup.

Failures at write time need some care. If the owner is gone, `read` returns an empty `Value`, and the `FieldWriter` call that follows checks the handle itself and gives the same "its owner was destroyed" text. If a list has shrunk below the index, `getAt` also returns an empty value, and `setAt` checks the index before it looks at the kind, so its message about the index is the one that comes back. The axis writer needs no error branches of its own for these cases. The "expected a number" check still comes first, before anything is read.

A test should resolve one axis of a transform's position, move the object, write through the kept node and check all three components. A second should write two axes through nodes resolved before either write. A list of vectors deserves the same check on one element, plus a case where the list shrinks before the write. Destroying the owner and then writing an axis should still return the existing error text.

@@ -39,6 +39,26 @@
     n.entity = &e;
     return n;
 }
+
+// Writes a field, or one element of a list field, whose owner may be gone by then. A named type
+// and not a lambda, so that an axis step can take it back out of a node and read through it.
+struct FieldWriter {
+    Handle<Entity> owner;
+    const FieldInfo* field;
+    std::optional<std::size_t> k;  // the list element, when the step named one
+
+    // The value as it is now; None once the owner was destroyed or the list lost the element.
+    Value read() const {
+        const Entity* target = owner.get();
+        if (!target) return {};
+        return k ? field->getAt(*target, *k) : field->get(*target);
+    }
+    std::string operator()(const Value& v) const {
+        Entity* target = owner.get();
+        if (!target) return "its owner was destroyed";
+        return k ? field->setAt(*target, *k, v) : field->set(*target, v);
+    }
+};
 
 // A field or property of an entity's own table, NAME or NAME[k].
 bool fieldStep(Entity& e, const PathStep& step, Node& out, std::string& error) {
@@ -58,19 +78,13 @@
             error = fmt::format("{}.{}[{}] is outside the list of {}", e.describe(), step.name, k, n);
             return true;
         }
-        out = valueNode(f->getAt(e, k), [owner, f, k](const Value& v) -> std::string {
-            Entity* target = owner.get();
-            return target ? f->setAt(*target, k, v) : "its owner was destroyed";
-        });
+        out = valueNode(f->getAt(e, k), FieldWriter{owner, f, k});
         return true;
     }
     std::function<std::string(const Value&)> write;
     // A field with no setter leaves the writer empty, which marks the node read only.
     if (f->set)
-        write = [owner, f](const Value& v) -> std::string {
-            Entity* target = owner.get();
-            return target ? f->set(*target, v) : "its owner was destroyed";
-        };
+        write = FieldWriter{owner, f, std::nullopt};
     out = valueNode(f->get(e), std::move(write));
     return true;
 }
@@ -171,15 +185,17 @@
             // x, y and z are consecutive characters, so y gives index 1.
             const int axis = s.name[0] - 'x';
             std::function<std::string(const Value&)> write;
-            // An axis has no setter of its own: the writer changes one number in a copy of the
-            // vector as it was read and writes the whole back. Setting y to 5 on (1,2,3) writes
-            // (1,5,3).
-            if (node.write)
-                write = [whole = v, parent = node.write, axis](const Value& x) -> std::string {
+            // An axis has no setter of its own: the writer reads the vector again, changes one
+            // number in it and writes the whole back. Setting y to 5 on (1,2,3) writes (1,5,3).
+            // Reading at the write keeps what the other axes became since the path was resolved.
+            // Vector nodes come from `fieldStep`, so a writer here is always a `FieldWriter`.
+            if (const auto* vectorWriter = node.write.target<FieldWriter>())
+                write = [parent = *vectorWriter, axis](const Value& x) -> std::string {
                     if (!x.isNumber()) return "expected a number";
-                    Value changed = whole;
-                    changed.v[axis] = static_cast<float>(x.number());
-                    return parent(changed);
+                    // None when the vector is gone; `parent` then refuses it and says why.
+                    Value whole = parent.read();
+                    whole.v[axis] = static_cast<float>(x.number());
+                    return parent(whole);
                 };
             node = valueNode(Value::ofFloat(v.v[axis]), std::move(write));
             return {};
